A page can only give `window:set_size` a logical size, so one that holds a size in physical pixels must undo the window's scale first. Accept an optional boolean `physical` argument that takes width and height as physical pixels. Refuse non-boolean values as invalid args; calls without it behave as before.

`window:set_size` reads `width` and `height` as logical pixels, multiplies both by the window's scale factor, rounds them and hands the result to the shell. `Shell::set_size` itself works in physical pixels, and so does the rectangle from `outer_rect`, so a page probably holds physical sizes too. To apply one it has to divide by the scale, only for this row to multiply by it again. If the page rounds in between, the size drifts: 601 physical pixels at scale 1.5 becomes 401 logical, and 401 times 1.5 rounds to 602.

An optional argument on the existing command fits better than a second command. The limits, the window check and the reply stay in one place, and the application's list of allowed shell commands needs no new entry. In the row, only the choice of scale differs: 1.0 when `physical` is true, the window's factor otherwise. The rounding in the `set_size` call still applies, so a fractional physical size becomes a whole number.

The argument needs a reader that treats absence differently from a wrong type. An absent key leaves the default of false, so present callers get what they get today. A string, a number or null under the key fails, in keeping with how strictly `str` treats its value; silently falling back to logical pixels would resize the window to something the page did not mean. The limits of 1 to 20000 apply to the numbers as sent, in either unit.

At scale 1.5, width 600 and height 450 give 900 by 675 today, even with `physical` set to true, because the key is ignored. With the option they give 600 by 450, and without the key still 900 by 675. With `physical` set to "yes" the answer becomes "invalid args for command" followed by the command name. A test should pin down those three cases, an explicit false, and a physical width of 20001 being refused.

@@ -37,6 +37,16 @@
     out = a[key].get<std::string>();
     return true;
   }
+  // For an optional switch: an absent key succeeds and leaves out as it is. Fails when the
+  // arguments are not an object or the value is not a JSON boolean, null included.
+  bool flag(const char* key, bool& out) const {
+    const Json& a = m.args;
+    if (!a.is_object()) return false;
+    if (!a.contains(key)) return true;
+    if (!a[key].is_boolean()) return false;
+    out = a[key].get<bool>();
+    return true;
+  }
   // Returns void so a row can stop with `return c.bad_args();` in one line.
   void bad_args() const { m.respond.error(fmt::format("invalid args for command {}", m.cmd)); }
   // A successful Status answers "null"; a failed one answers with its error text.
@@ -71,12 +81,14 @@
     {"window:set_size",
      [](ShellCall& c) {
        double width = 0, height = 0;
+       bool physical = false;
        // Sizes arrive in logical pixels, from 1 to 20000 inclusive, and are scaled by the window's
-       // factor and rounded: 300.4 by 200 at scale 2 becomes 601 by 400.
-       if (!c.w || !c.num("width", width) || !c.num("height", height) || width < 1 || height < 1 || width > 20000 ||
-           height > 20000)
+       // factor and rounded: 300.4 by 200 at scale 2 becomes 601 by 400. With "physical": true they
+       // are physical pixels already, within the same limits, and are only rounded.
+       if (!c.w || !c.num("width", width) || !c.num("height", height) || !c.flag("physical", physical) || width < 1 ||
+           height < 1 || width > 20000 || height > 20000)
          return c.bad_args();
-       const double scale = c.shell.scale_factor(c.m.label);
+       const double scale = physical ? 1.0 : c.shell.scale_factor(c.m.label);
        c.answer(c.shell.set_size(c.m.label, static_cast<int32_t>(std::lround(width * scale)),
                                  static_cast<int32_t>(std::lround(height * scale))));
      }},
